Several control tests swap something out and put it back in their last lines: a box's WindowProc, its default window procedure, or the application's OnHint and the stepped clock. If an exception or a fatal assertion ends such a test early, those lines never run. The box or the application then keeps calling an observer that no longer exists, and later tests can fail for the wrong reason. The hint test also leaves ShowHint and its idle handler changed even when it passes. These replacements should be undone however the test ends, with tests showing that the originals are back.

The weakness is where the cleanup sits. The WindowProc tests save the current method in a spy's previous, assign the spy's Hook, and assign previous back further down. The default procedure test does the same with original and SetDefWndProc, and the hint test ends with UseSteppedTime(false) and an OnHint set to nullptr. All of these are ordinary statements, so they run only if control reaches them.

An EXPECT failure does reach them, because it lets the test go on. An exception does not, and neither does a fatal gtest assertion, which returns from the test body. The framework reports errors with exceptions such as EInvalidOperation, so leaving a test by one is a realistic path.

What follows is worse than one red test. In the WM_COMMAND reflection test, form is declared first and spy after it, so unwinding destroys spy before form. The box is still alive at that moment and its WindowProc still names spy.Hook. Any message the box receives while the form is being destroyed would go through a dead object, and the real failure could be buried under a crash.

The hint test has the same problem at application scope. Application->OnHint is bound to listener, a local variable. If the test stops early, the application keeps that binding, and the backend may stay in stepped time as well. Even a passing run leaves two things behind: nothing in the closing lines restores ShowHint, and nothing there removes an idle handler. That handler only posts WM_NULL, so it is probably harmless, but it is still a setting that the test changed.

I want the restoring to happen in destructors, since those run on a normal end, an early return and an exception alike. Wrapping each test body in try and catch would repeat the cleanup and would still miss the early return of a fatal assertion. Moving the cleanup into a fixture's TearDown would not suit the spies: by then the test's locals, the form and the box among them, are already gone.

For the spies I add TSpyGuard, which takes the spy and the control. Its constructor saves the current WindowProc in previous and installs Hook, which is the pair of assignments that the tests write out today. Its destructor assigns previous back. I keep TMessageSpy itself a plain recorder, because a test still has to read seen after the spy has left the chain.

The test with two nested spies needs to take them out in the middle of its body, so the guard also has a Remove method. Remove clears the control pointer, so the destructor does nothing after an explicit call. Order matters here: if inner left before outer, outer's later restore would put inner's Hook back. The guards are therefore declared inner first and outer second, and C++ destroys locals in the reverse order, which is the order the chain needs.

That test gains a step between the two removals. Today both assignments happen back to back, so a wrong first restore would be overwritten at once and go unnoticed. After outerGuard.Remove() I clear both logs and send WM_USER + 8. outer.seen must stay empty and inner must have seen the message, because inner's Hook is what outer found in place. The existing check that WindowProc is the control's own WndProc stays after the second removal.

TDefaultProcedureGuard covers the default window procedure. It keeps what DefWndProc returned, installs recordingDefaultProcedure and clears defaultProcedureSaw, in the same order as the present lines. In the existing test it lives in an inner block. WM_USER + 7 sent inside the block is recorded exactly once, as now. WM_USER + 6 sent after the block must leave the record at that single entry, which shows that the box has its own procedure again.

THintSettingsGuard handles the application. OnHint and ShowHint can be read, so it remembers them and restores those values. The backend offers no way to read stepped time or the idle handler, so the guard turns the first off, as the present closing lines do, and clears the second. I restore OnHint before ShowHint, so that nothing set off by the ShowHint change can reach the listener. The guard only remembers and restores; the hint test still makes its own changes in the order it uses today, which keeps its timing the same.

Declaration order matters in every one of these tests. Each guard is declared after the object it refers to, so it goes first: after box and spy in the spy tests, and after listener in the hint test. I write that reason next to the declaration in the reflection test and in the hint test, because someone tidying the locals could otherwise swap them and bring the dangling reference back. Copying is deleted on all three classes, since a copy would restore twice.

One example shows the difference. Suppose a box has a spy and the recording procedure installed, receives WM_USER + 7, and the code then throws. Written in the present style, the restoring lines are skipped, so a following WM_USER + 6 would still go to the spy and on to the recorder, and both lists would hold two entries. With the guards, both are undone during unwinding, so spy.seen and defaultProcedureSaw each hold only WM_USER + 7 after the second message.

I turn that example into a test of its own. It throws a local type from a lambda that holds both guards, expects that type with EXPECT_THROW, and then checks the two lists and the WindowProc before sending WM_USER + 6. Declaring a local type avoids another include and cannot be confused with an exception from the framework.

A second new test covers the hint settings. It notes OnHint and ShowHint, changes both inside a block that holds the guard, and compares them with the noted values after the block. It sets ShowHint to the opposite of what it finds, so the check means something whichever value the application starts with. I leave the clock and the idle handler without a direct check, because the backend has no query for either. No existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * the WindowProc chain and records message numbers. TEventLog turns events into readable lines
  * that are compared whole. The TBox subclasses each answer one message the way real controls do.
  * Simulated input is followed by Application->ProcessMessages so the queued messages are handled
- * before anything is checked.
+ * before anything is checked. The window procedures and hint settings that tests replace are put
+ * back by guard objects, so they are restored even when a test stops early.
  */
 #include "VisualTestSupport.h"
 
@@ -32,6 +33,28 @@
     }
     // True if Msg has passed through at least once since seen was last cleared.
     bool Saw(UINT Msg) const { return std::find(seen.begin(), seen.end(), Msg) != seen.end(); }
+};
+
+// Puts a spy into a control's WindowProc chain and takes it out again, at the latest when the
+// guard goes. The control must outlive the guard, and the spy installed last must leave first.
+class TSpyGuard {
+public:
+    TSpyGuard(TMessageSpy& Spy, TControl* Control) : spy_(Spy), control_(Control) {
+        spy_.previous = control_->WindowProc;
+        control_->WindowProc = TWndMethod(&spy_, &TMessageSpy::Hook);
+    }
+    ~TSpyGuard() { Remove(); }
+    TSpyGuard(const TSpyGuard&) = delete;
+    TSpyGuard& operator=(const TSpyGuard&) = delete;
+    // Takes the spy out before the guard goes; a second call does nothing.
+    void Remove() {
+        if (control_) control_->WindowProc = spy_.previous;
+        control_ = nullptr;
+    }
+
+private:
+    TMessageSpy& spy_;
+    TControl* control_;
 };
 
 // Logs the events of the controls it is connected to.
@@ -102,6 +125,23 @@
     // being watched.
     return DefWindowProcA(Window, Msg, WParam, LParam);
 }
+
+// Makes recordingDefaultProcedure the box's default window procedure, with nothing recorded yet,
+// and gives the box its own procedure back when the guard goes.
+class TDefaultProcedureGuard {
+public:
+    explicit TDefaultProcedureGuard(TBox* Box) : box_(Box), original_(Box->DefWndProc()) {
+        box_->SetDefWndProc(WindowProcFromFunction(&recordingDefaultProcedure));
+        defaultProcedureSaw.clear();
+    }
+    ~TDefaultProcedureGuard() { box_->SetDefWndProc(original_); }
+    TDefaultProcedureGuard(const TDefaultProcedureGuard&) = delete;
+    TDefaultProcedureGuard& operator=(const TDefaultProcedureGuard&) = delete;
+
+private:
+    TBox* box_;
+    const WNDPROC original_;
+};
 
 // Notes the control state its window is made in and the one it paints in.
 class TStateBox : public TBox {
@@ -299,12 +339,10 @@
     box->HandleNeeded();
     TMessageSpy outer;
     TMessageSpy inner;
-    inner.previous = box->WindowProc;
-    box->WindowProc = TWndMethod(&inner, &TMessageSpy::Hook);
-    outer.previous = box->WindowProc;
+    TSpyGuard innerGuard(inner, box);
     // outer is installed last, so it sees each message first and calls inner, which in turn calls
     // the control's own WndProc.
-    box->WindowProc = TWndMethod(&outer, &TMessageSpy::Hook);
+    TSpyGuard outerGuard(outer, box);
 
     // Both the framework's own messages and the window's pass through the chain to WndProc.
     box->SetText("abc");
@@ -318,10 +356,15 @@
     GetWindowTextA(box->Handle(), text, sizeof(text));
     EXPECT_STREQ(text, "abc");
 
-    // Restoring goes in reverse order of installation; each hook's previous is what was in place
-    // when that hook was installed.
-    box->WindowProc = outer.previous;
-    box->WindowProc = inner.previous;
+    // Removal goes in reverse order of installation; each spy's previous is what was in place when
+    // that spy was installed. With outer gone, the messages still pass through inner.
+    outerGuard.Remove();
+    outer.seen.clear();
+    inner.seen.clear();
+    SendMessageA(box->Handle(), WM_USER + 8, 0, 0);
+    EXPECT_TRUE(outer.seen.empty());
+    EXPECT_TRUE(inner.Saw(WM_USER + 8));
+    innerGuard.Remove();
     // Back at the control's WndProc, neither spy is called any more.
     EXPECT_TRUE(box->WindowProc == TWndMethod(box, &TControl::WndProc));
     outer.seen.clear();
@@ -336,36 +379,62 @@
     TBox* box = child<TBox>(form.get(), alNone, {0, 0, 50, 50});
     box->HandleNeeded();
     TMessageSpy spy;
-    spy.previous = box->WindowProc;
-    box->WindowProc = TWndMethod(&spy, &TMessageSpy::Hook);
+    // Declared after the form and the spy, the guard goes first and takes the spy out while both
+    // the box and the spy still exist.
+    const TSpyGuard spyGuard(spy, box);
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(1, 0), reinterpret_cast<LPARAM>(box->Handle()));
     SendMessageA(form->Handle(), WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(box->Handle()));
     // The form hands each message to the control whose handle is in LParam, in its CN_ form. The
     // spy sees only those, not the WM_ originals.
     EXPECT_EQ(spy.seen, (std::vector<UINT>{CN_COMMAND, CN_CTLCOLOREDIT}));
-    box->WindowProc = spy.previous;
 }
 
 TEST_F(ControlsTest, MessagesNobodyHandlesGoToTheDefaultWindowProcedure) {
     auto form = plainForm();
     TBox* box = child<TBox>(form.get(), alNone, {0, 0, 50, 50});
     box->HandleNeeded();
-    const WNDPROC original = box->DefWndProc();
-    box->SetDefWndProc(WindowProcFromFunction(&recordingDefaultProcedure));
-    defaultProcedureSaw.clear();
-    // A user message that no handler takes ends in the replacement default procedure exactly once.
-    box->Perform(WM_USER + 7, 0, 0);
+    {
+        const TDefaultProcedureGuard procedureGuard(box);
+        // A user message that no handler takes ends in the replacement default procedure exactly
+        // once.
+        box->Perform(WM_USER + 7, 0, 0);
+        EXPECT_EQ(defaultProcedureSaw, std::vector<UINT>{WM_USER + 7});
+    }
+    // The box has its own default procedure again, so the next message is not recorded.
+    box->Perform(WM_USER + 6, 0, 0);
     EXPECT_EQ(defaultProcedureSaw, std::vector<UINT>{WM_USER + 7});
-    // Restores the original before the box is destroyed with the form.
-    box->SetDefWndProc(original);
+}
+
+TEST_F(ControlsTest, GuardsRestoreABoxWhenAnExceptionEndsTheirBlock) {
+    auto form = plainForm();
+    TBox* box = child<TBox>(form.get(), alNone, {0, 0, 50, 50});
+    box->HandleNeeded();
+    TMessageSpy spy;
+    struct TStopped {};
+    auto stopHalfway = [&] {
+        const TDefaultProcedureGuard procedureGuard(box);
+        const TSpyGuard spyGuard(spy, box);
+        box->Perform(WM_USER + 7, 0, 0);
+        throw TStopped();
+    };
+    EXPECT_THROW(stopHalfway(), TStopped);
+    // Both replacements were in place for the one message sent before the exception.
+    const std::vector<UINT> beforeTheStop{WM_USER + 7};
+    EXPECT_EQ(spy.seen, beforeTheStop);
+    EXPECT_EQ(defaultProcedureSaw, beforeTheStop);
+
+    // Afterwards the box is as it was, and neither recorder hears of the next message.
+    EXPECT_TRUE(box->WindowProc == TWndMethod(box, &TControl::WndProc));
+    box->Perform(WM_USER + 6, 0, 0);
+    EXPECT_EQ(spy.seen, beforeTheStop);
+    EXPECT_EQ(defaultProcedureSaw, beforeTheStop);
 }
 
 TEST_F(ControlsTest, TextLivesInTheControlUntilTheWindowExistsAndChangesAreTold) {
     auto form = plainForm();
     TBox* box = new TBox(form.get());
     TMessageSpy spy;
-    spy.previous = box->WindowProc;
-    box->WindowProc = TWndMethod(&spy, &TMessageSpy::Hook);
+    const TSpyGuard spyGuard(spy, box);
     // Set before the box has a parent or a window; the control keeps the caption and gives it to
     // the window once one is made.
     box->SetCaption("first");
@@ -384,7 +453,6 @@
     box->RecreateWnd();
     // The text survives RecreateWnd.
     EXPECT_EQ(box->Text(), "second");
-    box->WindowProc = spy.previous;
 }
 
 TEST_F(ControlsTest, ChildrenFollowTheParentsColourAndFontUntilGivenTheirOwn) {
@@ -633,6 +701,28 @@
 
 const TClass hintedBoxClass = DescribeClass<THintedBox, TBox>();
 
+// Remembers the application's hint settings and puts them back when the guard goes. The backend's
+// stepped time and idle handler cannot be read, so the guard simply switches them off.
+class THintSettingsGuard {
+public:
+    explicit THintSettingsGuard(HeadlessBackend& Backend)
+        : backend_(Backend), onHint_(Application->OnHint), showHint_(Application->ShowHint()) {}
+    ~THintSettingsGuard() {
+        backend_.UseSteppedTime(false);
+        backend_.SetIdleHandler(nullptr);
+        // OnHint goes first, so a listener hears nothing of the change of ShowHint.
+        Application->OnHint = onHint_;
+        Application->SetShowHint(showHint_);
+    }
+    THintSettingsGuard(const THintSettingsGuard&) = delete;
+    THintSettingsGuard& operator=(const THintSettingsGuard&) = delete;
+
+private:
+    HeadlessBackend& backend_;
+    const TNotifyEvent onHint_;
+    const bool showHint_;
+};
+
 struct HintListener : TObject {
     int changes = 0;
     void HintChanged(TObject*) { ++changes; }
@@ -673,6 +763,8 @@
     box->SetHint("Short|The long part");
     box->SetShowHint(true);
     HintListener listener;
+    // Declared after the listener, the guard disconnects OnHint while the listener still exists.
+    const THintSettingsGuard hintGuard(backend);
     Application->OnHint = TNotifyEvent(&listener, &HintListener::HintChanged);
     Application->SetShowHint(true);
     form->Show();
@@ -729,10 +821,21 @@
     backend.Click(box->Handle(), {30, 30});
     Application->ProcessMessages();
     EXPECT_EQ(Application->HintWindow(), nullptr);
-
-    // Puts the application's clock and OnHint back for the tests that follow.
-    backend.UseSteppedTime(false);
-    Application->OnHint = nullptr;
+}
+
+TEST_F(ControlsTest, HintSettingsArePutBackWhenTheirGuardGoes) {
+    const TNotifyEvent onHintBefore = Application->OnHint;
+    const bool showHintBefore = Application->ShowHint();
+    HintListener listener;
+    {
+        const THintSettingsGuard hintGuard(backend);
+        Application->OnHint = TNotifyEvent(&listener, &HintListener::HintChanged);
+        // The opposite of what was found, so that the check below has something to notice.
+        Application->SetShowHint(!showHintBefore);
+        EXPECT_NE(Application->ShowHint(), showHintBefore);
+    }
+    EXPECT_TRUE(Application->OnHint == onHintBefore);
+    EXPECT_EQ(Application->ShowHint(), showHintBefore);
 }
 
 TEST(Hints, TheShortPartGoesToTheHintWindowAndTheLongPartToTheApplication) {
